When a handshake fails because the peer's certificate is not accepted, the failure text gives the reason but not whose certificate it was. Have it also say which certificate the peer showed and who issued it, safe to log, so an administrator can find the misconfigured host.

When verification fails, `explain` appends only the text of `X509_verify_cert_error_string` to `m_failure.words`. That text is a fixed sentence for each error number. A self-signed certificate with subject CN=old-host adds ": self-signed certificate", and so does any other self-signed certificate. Whoever reads the log learns the kind of problem but not which certificate caused it, and a name mismatch does not show which name was presented.

The obvious source would be `SSL_get1_peer_certificate`, but OpenSSL sets that certificate only once it has accepted it, so on the connecting side it is probably null at this point. `SSL_get0_verified_chain` fits better: OpenSSL keeps the chain it tried even when verification fails, with the peer's own certificate first. The verify result does not say at which depth the check failed, and an expired intermediate is also possible. The text therefore says "the peer shows" and does not claim that this certificate is the faulty one. `nameText` and `fingerprint` already produce the forms used for certificate information, so I reuse them.

These names come from a peer that has just been refused, and the words end up in `lastErrorString` and in logs. I pass subject and issuer through `visibleText` with a limit of 256 bytes, so control characters are escaped and a huge name is cut. A certificate may have an empty subject, with its names only in an extension. In that case the SHA-256 fingerprint identifies it. An empty issuer is left out, and without a chain the text stays as it is today.

With the new lines the example adds ": self-signed certificate; the peer shows CN=old-host, issued by CN=old-host". The existing reason keeps its place in front, and the error value does not change, so code that tests for `TLS_ERROR_CERTIFICATE` is unaffected. A caller that compares the whole text would notice the longer ending. A test should refuse a self-signed certificate and look for its subject in the words, and do the same with an empty subject and look for the fingerprint.

@@ -33,6 +33,22 @@
 using Record = std::array<unsigned char, longestRecord>; // not to be filled beforehand
 constexpr int handshakeRecord = 0x16;
 constexpr int alertRecord = 0x15;
+
+// Whose certificate was not accepted, to go behind the reason. OpenSSL keeps the chain that it
+// tried, the peer's own certificate first; the fault may lie in another one of it.
+std::string shownCertificate(const SSL *connection) {
+    constexpr std::size_t longestName = 256; // a stranger has chosen it
+    const X509 *shown = sk_X509_value(SSL_get0_verified_chain(connection), 0);
+    if (shown == nullptr)
+        return {};
+    const std::string subject = visibleText(nameText(X509_get_subject_name(shown)), longestName);
+    const std::string issuer = visibleText(nameText(X509_get_issuer_name(shown)), longestName);
+    std::string text = "; the peer shows ";
+    text += subject.empty() ? "SHA-256 " + fingerprint(shown) : subject;
+    if (!issuer.empty())
+        text += ", issued by " + issuer;
+    return text;
+}
 
 std::string systemWords(int error) {
     std::string text = sysErrorString(error);
@@ -186,7 +202,8 @@
         m_failure.error = TLS_ERROR_TRUNCATED;
     const long verified = SSL_get_verify_result(m_connection.get());
     if (m_failure.error == TLS_ERROR_CERTIFICATE && verified != X509_V_OK)
-        m_failure.words += std::string(": ") + X509_verify_cert_error_string(verified);
+        m_failure.words += std::string(": ") + X509_verify_cert_error_string(verified) +
+                           shownCertificate(m_connection.get());
     if (!m_up && m_firstByte >= 0 && m_firstByte != handshakeRecord && m_firstByte != alertRecord)
         m_failure = {TLS_ERROR_PEER_PLAIN, "the peer does not speak TLS: " + m_failure.words};
     return Progress::ended;
